Once the components page and the folder page have been filled, they do not follow a change of the setup language. Only the page title is translated. The component list keeps the captions and the language-specific components of the old language, and the line above the destination folder stays in the old language too. A user who goes back and picks another language sees mixed pages and may be offered components for the wrong one.

After a language switch, both filled pages should match the new language without losing the user's ticks or the folder already entered. A required component must stay ticked.

Both pages have two separate sources of text, and only one of them reacts to a language switch. `UpdateLanguage` runs when a page is constructed and again after each switch, but on these two pages it sets nothing except `kMainTitle`. Everything else is written by `Fill`, which the components page runs through `LoadOnce`, so it happens on the first load of a setup cycle and not again in that cycle. Whatever `Fill` took from the language at that moment stays until the next cycle.

On the folder page the stale text is the caption of `kFolderAppLabel`. `Fill` formats it from `WordFolderNew`, `WordFolderExisting` or `WordFolderNotFound` and hands it to the view once. On the components page the whole list is affected. The captions contain translated pieces, and the set of components probably depends on the current language as well, because a component can be meant for one language only. The second part matters more than the wording, since it changes what the user can select.

The obvious remedy is to clear `Loaded` on a switch, so that the next show fills the page again. That throws away the user's work: the folder page would return to its proposal, and the components page would return to its default ticks. It would also do nothing for a page that is on screen when the language changes. `UpdateLanguage` is already the hook for this event, so I do the work there and treat the user's choices as something to preserve.

The guard in both places is `Loaded`. During construction it is still false, so `UpdateLanguage` returns or skips at that point, as it must, because the script may not hold anything useful yet. After an engine reset the flag should be false again, since the header describes the load as happening once per setup cycle. In that state the next fill takes the language of its own time and no refresh is needed.

For the folder page, the label has to come from one place that both `Fill` and `UpdateLanguage` can call. I take the choice of text out of `Fill` into a small helper, `FolderLabel`, which receives the engine and whether this is an update. It makes the same decision as today: a new installation names `ResultTitle`, and an update names `UpdateTitle`, with the wording depending on whether `ReinstallFolder` is empty. `Fill` then only has to decide on `folder_`.

Take an update whose `UpdateTitle` is "Studio Update", with an empty `ReinstallFolder`, and a user who has typed "/srv/mine". Today a switch from English to German changes the title, while the label keeps the English `WordFolderNotFound` sentence. With the new lines the label is formatted again from the German `WordFolderNotFound` text with "Studio Update" in it. `UpdateLanguage` touches neither `folder_` nor `treeAttached_`, so "/srv/mine" remains the folder and the tree selection is left alone.

The components page needs more than new captions, because rows can appear or vanish. Patching the captions in place would leave the components of the old language in the list. I therefore rebuild `groups_` with the existing `Fill` and then transfer the ticks from the list the user was working on. Reusing `Fill` means the rules about what is listed stay in one function instead of being repeated for the refresh.

`Fill` currently ends by calling `ShowComponents`. If that stayed, a refresh would first show a list with default ticks and then a second one with the user's ticks. I move the call to the two callers, so the view receives each list once, in its final state. The view must receive the rebuilt list in any case, because the positions in `groups_` are the indexes it passes to `SetChecked`. A view with the old rows could otherwise clear the wrong component.

Groups are paired by position, since the applications should be listed in script order whatever the language is. I still compare `AppIdx` before copying anything. If the two lists do not line up, for example because another script has been loaded in the meantime, that group keeps its fresh defaults and does not inherit the ticks of an unrelated application.

Children cannot be paired by position, because a language-specific row shifts the ones after it. `Idx` is the component's index in the selection, so it is the natural key. Suppose "English help" and "Hilfe" both have `Idx` 3 and the user has cleared "English help". Today the list goes on showing "English help" after a switch to German. With the new lines "Hilfe" takes its place and is cleared as well, because both stand for the same entry of the selection.

`Idx` alone is not quite enough, because nothing in these types forbids two rows of one application from sharing it. If "Fonts" is ticked and "Samples" is cleared, both with `Idx` 4, then taking the first match would tick "Samples" again on every switch. `FindSameChoice` therefore prefers a row whose `Title` is also equal, and falls back to the first row with that `Idx` only when no title matches. A component without any counterpart keeps the default tick it is built with.

Fixed checks need care. A component the user could clear in one language may be replaced by a required one in the next, and copying `Checked` blindly would leave a required component without its tick. The transfer sets the new value to the old tick or `Fixed`, so a fixed check always ends up ticked. The reverse also works: a required row was ticked before, so an optional successor starts ticked and the user can clear it.

A few limits remain. A component that exists in one language only loses its cleared state if the user switches away and back, because the intermediate list has no row to hold it; I accept that, since its default is ticked. The Qt front-end passes ticks to the current page through `CurrentFrame`, which raises when another page is shown. I still have to check that its `ShowComponents` blocks its own change signals, since the list can now be refreshed while the page is hidden. The engine's current language also has to be updated before the pages are notified, which is probably so, as `LgText` depends on the same order.

Tests should fill each page, change the language and look at what the view last received. For components that means translated captions, rows of the new language only, a cleared optional component that stays cleared, the shared `Idx` case, and a required successor that is ticked. For the folder page it means a new label for each of the three wordings and an unchanged typed folder. One more case should switch the language before the first show and expect neither a component list nor a folder label from it.

@@ -3,6 +3,9 @@
  * shortcut, and the summary. The components, folder and icons pages fill their views once per
  * setup cycle through LoadOnce and keep the user's edits in their own fields. When left, those
  * pages write them into RunContext, and the components page also writes the engine's ChosenItems.
+ * A language switch reaches pages that are already filled: the components page rebuilds its list
+ * for the new language and carries the ticks over, and the folder page renews the label above the
+ * folder, which itself stays as it is.
  * The start page rebuilds its summary from those shared values each time it is shown. The folder
  * page uses treeAttached_ to tell its own selection of the proposed folder in the tree from the
  * user's picks.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/strings.h"
 #include "core/words.h"
@@ -91,6 +95,49 @@
   return names;
 }
 
+// The check among `checks` that stands for the same choice as `wanted`: the one with its index and
+// title, else the first with its index (the same component in another language), else null.
+const TXComponentCheck* FindSameChoice(const std::vector<TXComponentCheck>& checks,
+                                       const TXComponentCheck& wanted) {
+  const TXComponentCheck* sameIdx = nullptr;
+  for (const TXComponentCheck& check : checks) {
+    if (check.Idx != wanted.Idx) continue;
+    if (check.Title == wanted.Title) return &check;
+    if (sameIdx == nullptr) sameIdx = &check;
+  }
+  return sameIdx;
+}
+
+// Carries the user's ticks from `before` into `after`, the list built anew for another language.
+// Checks without a counterpart keep the tick they were built with.
+void CarryTicks(const std::vector<TXComponentGroup>& before,
+                std::vector<TXComponentGroup>& after) {
+  // A fixed check stays ticked even when it replaces one that the user could clear.
+  const auto carry = [](const TXComponentCheck& from, TXComponentCheck& to) {
+    to.Checked = from.Checked || to.Fixed;
+  };
+  // Applications are listed in every language, so the groups pair up by position.
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const TXComponentGroup& old = before[i];
+    TXComponentGroup& group = after[i];
+    if (old.App.AppIdx != group.App.AppIdx) continue;
+    carry(old.App, group.App);
+    for (TXComponentCheck& child : group.Children) {
+      const TXComponentCheck* same = FindSameChoice(old.Children, child);
+      if (same != nullptr) carry(*same, child);
+    }
+  }
+}
+
+// The line above the folder edit, in the language in use.
+std::string FolderLabel(const TXInstallWizardEngine& engine, bool update) {
+  if (!update) return FormatLgText(LgText(WordFolderNew), {engine.ResultTitle});
+  // The label names the update's title and says whether an installed copy was found.
+  const bool missing = RunContext().ReinstallFolder.empty();
+  return FormatLgText(LgText(missing ? WordFolderNotFound : WordFolderExisting),
+                      {engine.Script->UpdateTitle});
+}
+
 }  // namespace
 
 // --- Components
@@ -101,10 +148,20 @@
 
 void TXInstallComponentsFrm::UpdateLanguage() {
   view_.SetCaption(kMainTitle, LgText(WordComponentsTitle));
+  // Without a filled list there is nothing to translate; the first fill uses the language then.
+  if (!Loaded) return;
+  // Both the captions and the choice of components depend on the language, so the list is rebuilt.
+  const std::vector<TXComponentGroup> before = std::move(groups_);
+  Fill();
+  CarryTicks(before, groups_);
+  view_.ShowComponents(groups_);
 }
 
 void TXInstallComponentsFrm::ProcessInitPageDataNotification(AXNotification&) {
-  LoadOnce([this] { Fill(); });
+  LoadOnce([this] {
+    Fill();
+    view_.ShowComponents(groups_);
+  });
 }
 
 void TXInstallComponentsFrm::Fill() {
@@ -137,8 +194,8 @@
                                 component->AppIdx, component->Idx});
     }
   }
-  // The positions in groups_ are the group and child indexes the view later passes to SetChecked.
-  view_.ShowComponents(groups_);
+  // The caller shows the list once its ticks are final. The positions in groups_ are the group and
+  // child indexes the view later passes to SetChecked, so every rebuilt list has to be shown.
 }
 
 bool TXInstallComponentsFrm::SetChecked(int group, int child, bool checked) {
@@ -183,6 +240,8 @@
 
 void TXInstallFolderFrm::UpdateLanguage() {
   view_.SetCaption(kMainTitle, LgText(WordFolderTitle));
+  // Only the label is renewed: the folder may be the user's own by now.
+  if (Loaded) view_.SetCaption(kFolderAppLabel, FolderLabel(*Engine, IsUpdate()));
 }
 
 // An update or add-on installs into an existing copy, which changes both the proposal and how tree
@@ -203,20 +262,15 @@
   // The tree is set to the proposal when the page shows; until then a change
   // of its selection is not the user's.
   treeAttached_ = false;
-  std::string label;
   if (IsUpdate()) {
     // An update without an installed copy proposes the program-files folder:
     // the root of a drive is no folder on this host.
     folder_ = reinstall.empty() ? ExpandPathMacros("<pf>") : reinstall;
-    // The label names the update's title and says whether an installed copy was found.
-    label = FormatLgText(LgText(reinstall.empty() ? WordFolderNotFound : WordFolderExisting),
-                         {script.UpdateTitle});
   } else {
     folder_ = reinstall.empty() ? ExpandPathMacros(script.DefaultFolderName) : reinstall;
-    label = FormatLgText(LgText(WordFolderNew), {Engine->ResultTitle});
   }
   view_.ShowFolder(folder_);
-  view_.SetCaption(kFolderAppLabel, label);
+  view_.SetCaption(kFolderAppLabel, FolderLabel(*Engine, IsUpdate()));
 }
 
 void TXInstallFolderFrm::Shown() {
